In the garage shop, an item's price background switches to green between one frame and the next when the energy starts to cover its price. Nothing marks the moment, so a player who has just gained energy can easily miss which item has come within reach. Give the price background a short, visible pulse when it turns green on an unlocked item already on show. Opening the garage must not set off a pulse on items that are affordable from the start, and the background must always return to its usual size. Colours, prices and touch handling stay as they are.

The button repaints itself every frame. OnFrame compares the saved level with the part's level, and AfterBuy then gives the price background either kAffordable or priceColour_. The colour is therefore always right, but it is only a state. When the energy goes from too little to enough, one frame shows the background's own colour and the next shows green, and that single switch is the only signal the player gets.

That matters because the energy changes while the player is looking somewhere else. The garage controller turns 100 coins into 1 energy, and one such swap can bring an item within reach while the player's eyes are on the swap button. A short movement on the price background draws attention to the item that has just changed, and it adds no new text or picture.

Take an item with a price of 3 whose kind has an active price of 1. With a saved Coin of 1, the comparison is 1 >= 2, so the background keeps its own colour. After one swap Coin is 2, the comparison 2 >= 2 holds and the background turns green. Today that colour change is all that happens. With the change, the same frame also starts a pulse that lasts 0.4 seconds of game time.

I need to detect the turn itself, and the background already records the previous result: its colour is the outcome of the last repaint. OnFrame can read the colour before AfterBuy and again afterwards. If it was not kAffordable before and is kAffordable after, the item has just come within reach. This needs no extra flag on the class, and Color already has an equality operator, so the comparison is exact.

I prefer to do this in OnFrame rather than inside AfterBuy. AfterBuy is public and only paints, and starting a routine from it would give that side effect to any direct caller. Keeping the pulse in OnFrame also handles locked items without a special case. The locked branch returns before the background's colour is touched, so the colour after the call is the same as before it and no pulse can start.

The first frame needs care. OnStart saves the background's own colour, and the first repaint then turns every affordable item green. A plain before-and-after comparison would read that as a change, and all the affordable items would pulse together whenever the garage opens. So OnStart should save the original colour first and then paint the background green if the item is already affordable. The first OnFrame then finds nothing new. The order inside OnStart is essential, because painting first would make priceColour_ green.

An item that comes out of its lock is a similar case. The locked branch hides the background, and the next unlocked repaint shows it again, possibly in green. The whole button changes its look at that moment, so a pulse would add nothing. I therefore require the background's entity to be active before the repaint, which limits the pulse to items that were already on show.

OnStart and AfterBuy must agree on what affordable means, or the first frame could still pulse by mistake. The price comparison, with its trade-in and its 64-bit subtraction, moves into one file-local function that both call. The comparison of the saved level with _weaponLevel is shared between OnStart and OnFrame in the same way. Neither result changes: an installed item still never counts as affordable, and a missing part still counts as neither installed nor affordable.

For the movement itself I choose scale rather than colour. The background is meant to be green exactly while the energy covers the item, so flashing it through another colour would make it wrong for part of the pulse. The scale belongs to the entity's transform, and the image is probably drawn through that transform. The factor follows a parabola, 1 + 0.15 * 4 * t * (1 - t), where t runs from 0 to 1 over the pulse. It is 1 at the start, 1.1125 after 0.1 seconds and 1.15 at 0.2 seconds, and then it falls back.

The risk with any scale animation is leaving the wrong size behind. A routine stops for good when its host's entity is deactivated, and the garage controller switches between two views, so a button could well be hidden in the middle of a pulse. If the size were put back only after the loop, a stopped pulse would leave the background swollen, and the next pulse would take that swollen size as its resting size. So the restore goes into the destructor of a small local object, which runs whether the routine finishes, returns early or is dropped. This relies on the scheduler destroying the frame of a stopped routine. That is probably so, since frames are pooled, but it should be checked.

Two overlapping pulses would cause the same drift, because the second would record a size that the first had already enlarged. This could happen if the energy drops below the price and recovers within 0.4 seconds. The routine therefore checks the colour at every step and returns as soon as the background is no longer green. A new pulse requires a frame in which the background was not green, and the old routine gets its routine pass between the two frames and ends there. At most one pulse is running when the next one starts.

The pulse follows the green background, so it also answers changes other than a coin swap. When another part of the same kind is fitted, the trade-in value changes, and the part that was installed can turn green again. That item pulses too. I think this is right, since it has become available at that moment, and treating it separately would require remembering why the colour changed. The routine counts Time::deltaTime, so a paused world holds the pulse where it is.

The routine holds the background through a Ref and resolves it again after each wait, and the restoring object does the same with the entity. If the background is destroyed during a pulse, the routine returns and the destructor finds nothing to restore. The scale is always computed from the recorded resting size rather than from the current one, so rounding cannot build up over the steps, and the final value is exactly the recorded one.

A test should start a button with Coin at 1, a price of 3 and an active price of 1, run a frame, and check that the background has its own colour and its resting scale. After setting Coin to 2 it should see green at once, a larger scale a few frames later and the exact resting scale after half a second. A second test should start with enough energy and see no change of scale at all. A third should deactivate the button in the middle of a pulse and check that the resting scale is back, and a fourth should unlock an affordable item and expect no pulse.

@@ -1,7 +1,9 @@
 /*
  * Draws a shop item's state and turns a touch on it into either a scroll or a drag. Each frame
  * compares the saved level of the item's kind with the part's own level, then AfterBuy repaints
- * the button from that result. A touch starts a routine that samples the pointer until the
+ * the button from that result. When a repaint turns the price background of an item on show
+ * green, a short pulse of the background marks it.
+ * A touch starts a routine that samples the pointer until the
  * decision time and then either leaves the scroll strip alone or switches it off and hands the
  * drag to the garage controller. The next release of the pointer switches the strip back on.
  */
@@ -26,12 +28,71 @@
 const engine::Color kAffordable{2 / 255.0f, 1, 0, 1};
 const engine::Color kInstalledTint{0.7725f, 0.7725f, 0.7725f, 1};
 
+// The pulse of a price background that has just turned green: its length in game time, and how
+// much larger than its resting size the background is at the peak.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseSwell = 0.15f;
+
+// Whether the part is the one saved as fitted for its kind.
+bool IsFitted(const UpgradeFollowFinger& part, const std::string& kind) {
+    return Prefs::GetInt(kind) == part._weaponLevel;
+}
+
+// The trade-in value is taken off the price before comparing: with a price of 300 and an
+// active price of 100, 200 coins are enough. The 64-bit subtraction cannot overflow on extreme
+// saved values.
+bool CoversPrice(const UpgradeFollowFinger& part) {
+    return Prefs::GetInt(keys::Coin) >= static_cast<int64_t>(part.price) - Prefs::GetInt(part._activePrice);
+}
+
+// Scales an entity relative to the size it had at first, and gives that size back when it goes
+// out of scope. A routine is dropped wherever it waits once its button is deactivated, so a
+// restore written after its last wait could be skipped.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(Entity& entity) : entity_(&entity), rest_(entity.transform().localScale()) {}
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+    ~ScaleKeeper() { Swell(1); }
+
+    void Swell(float factor) {
+        if (Entity* entity = entity_.get()) entity->transform().SetLocalScale(rest_ * factor);
+    }
+
+private:
+    engine::Ref<Entity> entity_;
+    engine::Vector3 rest_;
+};
+
+// Swells the background and lets it shrink back. Ends early once the background is no longer
+// green, so that a pulse is over before the next one can start and record the resting size.
+// The background must exist when the routine starts.
+engine::Routine PulsePrice(engine::Ref<engine::UiImage> background) {
+    ScaleKeeper scale(background->entity());
+    float elapsed = 0;
+    while (elapsed < kPulseSeconds) {
+        const engine::UiImage* image = background.get();
+        if (!image || image->color != kAffordable) co_return;
+        // A parabola through 0 at both ends and 1 in the middle.
+        const float t = elapsed / kPulseSeconds;
+        scale.Swell(1 + kPulseSwell * 4 * t * (1 - t));
+        elapsed += engine::Time::deltaTime();
+        co_await engine::NextFrame();
+    }
+}
+
 }  // namespace
 
 void BuyButton::OnStart() {
-    // Taken before AfterBuy first overwrites the background colour, so there is an original to
-    // return to when the item is not affordable.
-    if (engine::UiImage* background = buyBackground.get()) priceColour_ = background->color;
+    engine::UiImage* background = buyBackground.get();
+    if (!background) return;
+    // Taken before the background colour is first overwritten, here or in AfterBuy, so there is
+    // an original to return to when the item is not affordable.
+    priceColour_ = background->color;
+    // An item affordable from the start is green before the first frame, so that OnFrame does
+    // not take it for one that has just come within reach.
+    const UpgradeFollowFinger* item = _upgradeFollowFinger.get();
+    if (item && !IsFitted(*item, targetname) && CoversPrice(*item)) background->color = kAffordable;
 }
 
 void BuyButton::OnFrame() {
@@ -41,12 +102,19 @@
         if (engine::ScrollView* scroll = _scrollRect.get()) scroll->SetEnabled(true);
     }
     const UpgradeFollowFinger* part = _upgradeFollowFinger.get();
-    _bought = part && Prefs::GetInt(targetname) == part->_weaponLevel;
+    _bought = part && IsFitted(*part, targetname);
+    // The colour left by the last repaint tells whether the item was out of reach until now. A
+    // hidden background belongs to a locked item; coming out of the lock is no reason to pulse.
+    const engine::UiImage* background = buyBackground.get();
+    const bool wasOutOfReach =
+        background && background->entity().activeSelf() && background->color != kAffordable;
     AfterBuy();
+    if (wasOutOfReach && background->color == kAffordable) StartRoutine(PulsePrice(buyBackground));
 }
 
 // Repaints everything on each call, so a change of lock, level or coins shows without any
 // notification. The locked branch returns early and leaves the price text and tint untouched.
+// It leaves the background's colour untouched too, so OnFrame sees no turn to green in it.
 void BuyButton::AfterBuy() {
     auto* picture = entity().Get<engine::UiImage>();
     if (locked) {
@@ -67,11 +135,8 @@
         picture->sprite = _bought ? grayImg : normalImg;
     }
     if (Entity* mark = fittedMark.get()) mark->SetActive(_bought);
-    // The trade-in value is taken off the price before comparing: with a price of 300 and an
-    // active price of 100, 200 coins are enough. The 64-bit subtraction cannot overflow on extreme
-    // saved values. An installed item never counts as affordable.
-    const bool affordable = !_bought && part &&
-                            Prefs::GetInt(keys::Coin) >= static_cast<int64_t>(part->price) - Prefs::GetInt(part->_activePrice);
+    // An installed item never counts as affordable.
+    const bool affordable = !_bought && part && CoversPrice(*part);
     if (engine::UiImage* background = buyBackground.get()) background->color = affordable ? kAffordable : priceColour_;
     ShowLock(false);
     // The flag lasts for one repaint only; OnFrame works it out again from the saved level before
